A status bar text panel passes its text straight to a label, so a message with line breaks is drawn on several lines and makes the panel, and the bar with it, taller. Error messages often come in this form, and the window contents should not jump because of one. Show such a text on one line instead, with its non-blank lines trimmed and separated by a vertical bar. When there is more than one such line, hovering over the text should show the message with its own line breaks, and markup in it as typed. Reading the panel's text back must still give exactly what was set, and a text without line breaks must look as it does today.

The text label of a panel is an ordinary QLabel with its format set to Qt::PlainText, and setPanelText hands it the caller's string unchanged. Plain text in a QLabel switches off markup, but it does not mean a single line. A newline in the string still starts a new line, and the label's size hint grows with the number of lines.

That matters because of where the label sits. It is in the frame's horizontal layout, so the frame needs at least the label's height, and QStatusBar makes itself tall enough for its tallest item. One panel with a two-line message therefore raises the whole bar, and the window above gives up that space until the text changes again. The main window sets the user panel's text through this setter, and any text that comes from outside the program, such as a database error, can easily contain a line break.

Take "Connection lost\nRetrying" as an example. Under the present lines the label receives that string as it is, draws two rows, and asks for about twice its usual height. Under the new lines the label shows "Connection lost | Retrying" in one row, and its tooltip holds the two lines one above the other. The height the label asks for is that of a single row of text.

The simplest alternative is to limit the label's height, but that would hide every line after the first with no sign that more exists. Showing the first line alone has the same fault. The header promises that no text of a panel is cut, so I join the lines and let the panel become wider where it must. The cost is that a message of many lines asks for a wide panel, which is consistent with how a long single-line text is already treated.

I could also do the joining in setPanelText and leave the label as it is. Then panelText, which reads the label, would return the joined form, and a caller that compares the result with what it set would get a mismatch. The original has to be kept somewhere. Panel is declared in the header, which I want to leave alone, so the label itself is the natural place for it.

That is the reason for PanelTextLabel, a small QLabel subclass local to this file. It stores the string in m_fullText, and setFullText decides what is displayed and what goes in the tooltip. It needs no Q_OBJECT, because it adds no signals, slots or properties. Code that searches a panel for a QLabel still finds it, and the plain-text format moves into its constructor together with the comment that explains it.

The Panel struct holds the label as a QLabel pointer, so the setter and the getter need a cast. A static_cast is sound here because addTextPanel creates the text label as a PanelTextLabel, and a widget panel has a null text pointer that both functions already test before they use it. I put the cast into one helper, textLabel, so that the assumption is written down in a single place.

Line breaks do not always arrive as a bare newline. A Windows message may use a carriage return and a newline, and Unicode has its own line and paragraph separators. withPlainBreaks turns each of these into a newline before anything else looks at the text. It replaces the two-character pair first, since otherwise one Windows line break would count as two.

Blank lines and trailing breaks need some care as well. "Ready\r\n" should not become "Ready | ", so filledLines trims each line and drops those that are left empty. The label then shows "Ready", and since only one line holds anything, there is no tooltip to repeat it. panelText still returns the string with its trailing "\r\n". A text made of nothing but line breaks shows as empty. A text with no line break at all skips this path and goes to setText unchanged, including any spaces at its ends.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, so a message with tags in it could be rendered as markup there, although the label shows it as typed. I pass the normalised text through Qt::convertFromPlainText, which escapes the markup and turns the line breaks into HTML. Its default white-space mode also keeps the indentation of each line, which is why the tooltip is built from the whole text and not from the trimmed lines.

The tooltip belongs to the text label and not to the frame. A caller can obtain the frame through panel and may set a tooltip on it, and I do not want to overwrite that. For a text of one line the label's tooltip is set to an empty string, which also removes the tooltip left by an earlier message. Hovering then falls through to the frame as it does now.

A test should set "Connection lost\nRetrying" and check three things: the label shows the joined line, panelText returns the original, and the panel's size hint is no higher than with a single-line text. It should then set a single-line text and check that the label's tooltip is empty again. Further cases worth having are a trailing "\r\n", a blank line in the middle, and a message containing "<b>", whose tooltip must have the tag escaped. The existing check that sets "Kowalski Jan" and reads it back takes the path without line breaks, so it gets the same result.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of named panels inside a styled status bar and lets callers reach them by
  * name or by position. Text panels are built here as a frame holding a hidden picture label and a
- * plain-text label. Widget panels wrap a caller's widget with no labels, so the text and picture
- * setters pass over them. Every lookup by name goes through find, which returns the first panel
- * with that name.
+ * plain-text label that keeps to one line, with the lines of a longer message in its tooltip.
+ * Widget panels wrap a caller's widget with no labels, so the text and picture setters pass over
+ * them. Every lookup by name goes through find, which returns the first panel with that name.
  */
 #include "platform/ribbon/ribbonstatusbar.h"
 
@@ -11,6 +11,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The text with every kind of line break turned into '\n'.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines that are not blank, without the spaces around them.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// The text of a panel, always on one line, so that a message with line breaks does not make the
+// whole bar taller. The text as it was given stays available through fullText.
+class PanelTextLabel : public QLabel
+{
+public:
+    explicit PanelTextLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Plain text, so markup in a status message is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        const QString plain = withPlainBreaks(text);
+        if (!plain.contains(QLatin1Char('\n'))) {
+            setText(text);
+            setToolTip(QString());
+            return;
+        }
+        const QStringList lines = filledLines(plain);
+        setText(lines.join(QStringLiteral(" | ")));
+        // Escaped, since a tooltip would otherwise take markup in the message for rich text.
+        setToolTip(lines.size() > 1 ? Qt::convertFromPlainText(plain) : QString());
+    }
+
+    QString fullText() const { return m_fullText; }
+
+private:
+    QString m_fullText;
+};
+
+// addTextPanel makes the text label of every panel that has one, so the cast holds.
+PanelTextLabel *textLabel(QLabel *label)
+{
+    return static_cast<PanelTextLabel *>(label);
+}
+
+} // namespace
 
 RibbonStatusBar::RibbonStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -28,9 +96,7 @@
     auto *icon = new QLabel(frame);
     // Hidden until setPanelIcon gives it a picture, so a panel without one spends no room on it.
     icon->setVisible(false);
-    auto *text = new QLabel(frame);
-    // Plain text, so markup in a status message is shown as typed.
-    text->setTextFormat(Qt::PlainText);
+    auto *text = new PanelTextLabel(frame);
     layout->addWidget(icon);
     layout->addWidget(text, 1);
     if (width > 0) {
@@ -83,13 +149,14 @@
 void RibbonStatusBar::setPanelText(const QString &name, const QString &text)
 {
     if (const Panel *p = find(name); p && p->text)
-        p->text->setText(text);
+        textLabel(p->text)->setFullText(text);
 }
 
 QString RibbonStatusBar::panelText(const QString &name) const
 {
     const Panel *p = find(name);
-    return p && p->text ? p->text->text() : QString();
+    // The text as it was set, not the single line on display.
+    return p && p->text ? textLabel(p->text)->fullText() : QString();
 }
 
 void RibbonStatusBar::setPanelIcon(const QString &name, const QIcon &icon)
